A lender who keeps several catalogues can see the debts of another one only by opening that catalogue and running the search there, or by waiting for its reminder notice and pressing «Открыть». The program already remembers the catalogues opened before, so the «Отчёты» menu should offer them, latest first and by full path, and choosing one should start the program on it with its debts shown. Leave out the catalogue last opened in this window and any whose file is gone. With none left, the choice is greyed out. If the program cannot be started, say so.

The piece that does the hard part exists already. `openWithDebts` starts the program with `--debts` and a file, and the `Stage::Opened` step triggers the debt search once the grid is shown. Today this file hands `openWithDebts` only to `reminders::checkDue`, for the notice's «Открыть». The same step also calls `reminders::rememberCatalogue`, so the list of catalogues to offer is maintained as well. What is missing is a way from the menu to that list.

I put a submenu into «Отчёты» right after the reminders' settings entry, with one entry per remembered catalogue. `MainWindowParts` has no call that opens a different catalogue in the current window, so a second start of the program is the way a feature can do it. That also leaves the current window and its catalogue alone, and it is exactly what the notice does. Going through `openWithDebts` keeps the `ZANDREL_OPEN_PROGRAM` override working, so a test can watch what would be started from the menu too.

The list has to be fresh, because another running copy of the program may have remembered a catalogue in the meantime and files come and go. I therefore fill the submenu on `aboutToShow` of «Отчёты» itself, not on the submenu's own signal. The submenu's entry must be enabled or greyed out before the user reaches it, and by the time the submenu is about to show, that decision is too late. Refilling starts with `clear()`, which deletes the actions the submenu owns, so entries do not pile up.

Leaving out the current catalogue needs some care. `ShownCatalogue::file` may be a bare name in the catalogue folder, while the remembered paths are probably absolute, so a direct comparison could miss. `rememberCatalogue` moves the catalogue just opened to the front, so right after that call I read back `readSettings().known.value(0)` and keep it. This gives the spelling the list itself uses. I hold it in a shared `QString` made in `install`, not in another variable at file level, because the program is built repeatedly in tests and a leftover value would hide a catalogue in the next build.

Suppose the remembered list is `/data/films.db`, `/data/books.db`, `/data/old.db`, the window has just opened `films.db`, and `old.db` has since been deleted. Under the present lines «Отчёты» gives no access to `books.db`. Under the new ones the submenu holds the single entry `/data/books.db`, and choosing it starts the program with the arguments `--debts` and `/data/books.db`. If `/data/films.db` is the whole list, the submenu is empty and greyed out. Before any catalogue has been opened in the window the kept name is empty, so every remembered file that still exists is offered.

The entries show the whole path in native separators, since two catalogues in different folders can easily share a file name. A path may also contain an ampersand, which a menu takes as the mark of a shortcut letter. `/data/A&B.db` would appear without its ampersand, so I double it in the entry's text only. The action captures the untouched path, and that is what gets passed to the new process.

At present `openWithDebts` drops the result of `QProcess::startDetached`. For a menu command that would mean a click with no visible effect, so the function now returns whether the start succeeded, and the menu shows an error naming the catalogue when it did not. I do not show a box from inside `openWithDebts`, because the `--check-due` run uses it as well and is meant to work without a window. Its `CheckRequest::open` is a `std::function` returning `void`, which accepts a callable returning `bool` and ignores the value, so the notice path behaves as before.

The comment above `openWithDebts` credits the notice alone, and the opening comment describes `--debts` as a start from a notice. Both become incomplete, so they have to mention the menu. `QFileInfo` is already included and serves the check that the file is there; `QDir` is needed for the separators.

A test should seed the remembered list with the opened catalogue, another existing file and a missing one, emit `aboutToShow` on the reports menu, and expect exactly one entry. Triggering it with `ZANDREL_OPEN_PROGRAM` set to a recording script should yield `--debts` and that path. Pointing the variable at a program that does not exist should bring up the error through the message box handler. It is also worth emitting `aboutToShow` twice to confirm that the entry is not doubled, and checking the greyed-out state when nothing else is remembered.

@@ -1,7 +1,8 @@
 // Reminders: the daily check of what is due while the program is closed
 // (--check-due, set up in «Напоминания...», menu «Отчёты»), the program
-// started from a notice with its debt search shown (--debts), and the
-// catalogues opened, remembered to choose from.
+// started from a notice or the menu with its debt search shown (--debts),
+// and the catalogues opened, remembered to choose from: in the settings,
+// and in «Отчёты» to see the debts of another one.
 #include "features/Feature.h"
 
 #include "data/ProgramState.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -23,11 +25,12 @@
 
 bool showDebtsAtStart = false;
 
-// The notice's «Открыть»: the program on that catalogue, its debts shown.
-void openWithDebts(const QString& file) {
+// The program on that catalogue, its debts shown: the notice's «Открыть»,
+// and the menu's other catalogues. Returns whether it was started.
+bool openWithDebts(const QString& file) {
     const QString given = qEnvironmentVariable("ZANDREL_OPEN_PROGRAM"); // tests watch what would start
-    QProcess::startDetached(given.isEmpty() ? QCoreApplication::applicationFilePath() : given,
-                            {QStringLiteral("--debts"), file});
+    return QProcess::startDetached(given.isEmpty() ? QCoreApplication::applicationFilePath() : given,
+                                   {QStringLiteral("--debts"), file});
 }
 
 int CheckDue(const QStringList& files, const QStringList& switches) {
@@ -57,6 +60,35 @@
     return {check, force, debts};
 }
 
+// The catalogues remembered, the latest first, without opened and without
+// those whose file is gone.
+QStringList otherCatalogues(const QString& opened) {
+    const QStringList known = reminders::readSettings().known;
+    QStringList others;
+    for (const QString& file : known)
+        if (file != opened && QFileInfo(file).isFile())
+            others << file;
+    return others;
+}
+
+// menu filled anew with the other catalogues, each opening with its debts
+// shown; greyed out when there is none.
+void listOtherCatalogues(QMenu* menu, const QString& opened) {
+    menu->clear();
+    const QStringList others = otherCatalogues(opened);
+    for (const QString& file : others) {
+        const QString path = QDir::toNativeSeparators(file);
+        QString text = path;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown, not the mark of a shortcut
+        QAction* entry = menu->addAction(text);
+        platform::connectHandler(entry, &QAction::triggered, entry, [file, path] {
+            if (!openWithDebts(file))
+                platform::showError(QStringLiteral("Не удалось запустить программу для каталога «%1».").arg(path));
+        });
+    }
+    menu->menuAction()->setEnabled(!others.isEmpty());
+}
+
 class RemindersFeature : public Feature {
 public:
     std::vector<CommandLineOption> options() const override { return reminderOptions(); }
@@ -68,9 +100,17 @@
         reports->addAction(settings);
         platform::connectHandler(settings, &QAction::triggered, settings,
                                  [&main] { fmReminders->Execute(main.catalogue().file); });
+        QMenu* others = reports->addMenu(QStringLiteral("Долги в другом каталоге"));
+        others->setObjectName(QStringLiteral("mOtherDebts"));
+        // The catalogue last opened here, spelt as the remembered ones are.
+        const auto opened = std::make_shared<QString>();
+        // Filled with «Отчёты», so that it is greyed out in time.
+        platform::connectHandler(reports, &QMenu::aboutToShow, others,
+                                 [others, opened] { listOtherCatalogues(others, *opened); });
         QAction* debtSearch = main.debtSearch();
-        main.addStep(Stage::Opened, [&main, debtSearch] {
+        main.addStep(Stage::Opened, [&main, debtSearch, opened] {
             reminders::rememberCatalogue(main.catalogue().file);
+            *opened = reminders::readSettings().known.value(0); // just put to the front
             // Once the opening has shown the grid, as the search at opening does.
             if (showDebtsAtStart && !CheckOnOpenFlag)
                 QTimer::singleShot(0, debtSearch, [debtSearch] { debtSearch->trigger(); });
